The singleton tests leave several lifecycle cases unchecked. Please cover these:
- a manager on an inactive object, including one added early but woken late
- a manager component destroyed without its object
- children of a refused duplicate
- `EnsureInstanceExists` as the first call
- destruction of the `_Singletons` holder
- a placed self-creating instance beside the holder and after its destruction
- refusal warnings per type and per engine run
- registrations and plain singletons across restarts

These are the points where a stale or doubled instance would appear, so a regression there should fail a test. Existing checks must stay as strict as they are.

The tests here already follow a singleton through its main path: it registers, a duplicate is refused, it is destroyed and it is replaced. The remaining risk lies at the edges of that path, where waking, destruction and engine restarts do not coincide. A static registration can easily go stale there, or two instances can appear. I want each such edge to have a check that fails by itself, with a test name that says what broke.

The first edge is waking. `SceneSingletonIsNeverCreatedByReading` shows that `instance()` gives null when no manager exists, but it says nothing about a manager that exists and has not woken. Registration happens in `Awake`, which the engine runs only once the object is active. So I create "sleeper", deactivate it, add `TestManager` and expect null and an empty `SetUps()`. After `SetActive(true)`, I expect that same manager and the single entry "sleeper".

The same test can also settle what deactivation does afterwards. `SingletonBehaviour::instance()` rejects only a missing instance or one marked for destruction, so an inactive manager stays registered. I deactivate the object again and expect the same pointer, then reactivate it and expect the log still to hold one "sleeper". A second entry would mean that `Awake` had run twice for one component.

Waking order can differ from creation order, so that needs a separate test. A manager is added to an inactive object first, and a second one is added to an active object called "awake". When the first object is activated, its manager finds the place taken and its object is marked for destruction. The current rule is that the first to wake wins, and the test should distinguish it from a rule that the first added wins. The expected log is just "awake".

For the refused duplicate, the present test adds a `Bystander` so that the object holds more than the manager. Its name promises that the whole object goes, yet the object has no child. I attach one called "attached" and expect its `Ref` to turn false after `Step()`. This belongs in the existing test, because it completes the claim made by the name and needs no setup of its own.

Scene managers and self-creating singletons differ in what happens when only the component is destroyed. A self-creating one takes its object along, while a scene manager just clears its registration. I pin the scene side with an object called "host": after `Step()` the `Ref` is still true and `GetComponent<TestManager>()` gives null. Adding a new manager to the same object must then register it, so the log reads "host", "host".

`EnsureInstanceExists` also deserves to be the first call in a test. I call it alone, expect `hasInstance()` to be true, and compare `FindObjectsOfType<AutoAlpha>()` with a list holding only `AutoAlpha::instance()`. That comparison shows both that a single component exists and that the read returns it. The set-up log must hold "AutoAlpha" once, because a read that made another instance would add an entry.

Destroying the holder is the harshest case for self-creating types, since it removes two registrations at once. After `Step()` I expect both `hasInstance()` calls to be false and no object named "_Singletons". Reading `AutoBeta` must then build a new persistent holder with `AutoBeta` as its only child. I check the state only after the frame ends. Whether the children are marked at the moment `Destroy` is called on their parent is probably the engine's own concern, and I do not want this test to depend on it.

A placed self-creating instance also has to coexist with the holder. I place `AutoAlpha` on a root object and read `AutoBeta`, so the holder should list only "AutoBeta" while the placed object keeps no parent. Destroying the placed component removes its object, and the next read moves the type under the holder, giving "AutoBeta", "AutoAlpha". The set-up log of "placed", "AutoBeta", "AutoAlpha" confirms that three instances set themselves up and in which order.

The refusal warning is counted today by a loop written inside the shutdown test, with the text "AutoAlpha is not created" fixed in it. I need the same count for `AutoBeta` and in another test, so the counting moves into a fixture helper that takes the type name. It applies the same two conditions, the warning level and the text match. With "AutoAlpha" it therefore searches for the same string as before, and the expected count remains 1.

With that helper, the shutdown test can show that the warning belongs to each type. After `AutoAlpha` has been refused, `AutoBeta::hasInstance()` must leave the `AutoBeta` count at 0, because asking creates nothing. Then `EnsureInstanceExists()` and `instance()` are both refused, and the count must be 1. A flag shared by both types would leave it at 0, and a missing flag would make it 2.

The warning is meant to appear once per engine run, so a later run has to be able to warn again. I let `ShutdownReader` make its refused read while `Restart()` shuts the first run down, then stop the second run and read once more. I compare against the count taken just after the restart instead of a fixed total, because it still has to be checked whether `Restart()` keeps the captured log. The expected difference of 1 holds either way. It also avoids restarting an engine that has already been stopped.

Registrations need a restart test too. A manager "first" and an `AutoAlpha` exist before `Restart()`, and afterwards neither type may report an instance and no holder may remain. New ones then register normally, so the log is "first", "AutoAlpha", "later", "AutoAlpha". I do not compare old and new addresses, because an allocator may hand out the same memory again and the comparison would prove nothing.

The last test, with `Tally`, shows a fresh value after one restart, but a value of 0 cannot tell whether the object was made lazily or during the restart. I add `Ledger`, which counts its constructions and has a private constructor, so it also exercises the friend arrangement that `Singleton` documents. Two reads give a count of 1. Each restart alone leaves the count unchanged, and the following read raises it to 2 and then 3. Two restarts matter because the drop is registered only once per process, so a reset that worked for just one start would leave the count at 2.

@@ -46,6 +46,15 @@
         return names;
     }
 
+    // Each type warns for itself, so the count is asked for by the type's name.
+    int NotCreatedWarnings(const std::string& typeName) {
+        int count = 0;
+        for (const auto& e : log().entries())
+            count += e.level == Engine::LogLevel::Warning &&
+                     e.text.find(typeName + " is not created") != std::string::npos;
+        return count;
+    }
+
     static int ObjectsNamed(const std::string& name) {
         int count = 0;
         // Counts each match, where Find would give a single object and hide a second holder of the
@@ -88,11 +97,24 @@
     int value = 0;
 };
 
+// Counts its constructions. The constructor is private, so only Singleton<Ledger> can make one.
+class Ledger : public Singleton<Ledger> {
+public:
+    static inline int made = 0;
+
+private:
+    friend class Singleton<Ledger>;
+    Ledger() { ++made; }
+};
+
 }  // namespace
 
 TEST_F(SingletonTest, DuplicateSceneSingletonRemovesItsWholeObjectAndSkipsItsSetUp) {
     TestManager* first = SceneObject::Create("first")->AddComponent<TestManager>();
     SceneObject* second = SceneObject::Create("second");
+    // A child shows that the removal covers the hierarchy below the object too.
+    Ref<SceneObject> attached(SceneObject::Create("attached"));
+    attached->transform()->SetParent(second->transform());
     second->AddComponent<Bystander>();
     second->AddComponent<TestManager>();
     // Taken before the object goes: a Ref turns false once its object is gone, whereas the raw
@@ -105,6 +127,7 @@
     Step();
     EXPECT_FALSE(duplicate);
     EXPECT_EQ(TestManager::instance(), first);
+    EXPECT_FALSE(attached) << "the duplicate's children go with it";
     // The duplicate woke as well, but "second" is absent because its Awake returned before
     // recording.
     EXPECT_EQ(SetUps(), std::vector<std::string>{"first"});
@@ -114,6 +137,38 @@
     EXPECT_EQ(TestManager::instance(), nullptr);
     EXPECT_FALSE(TestManager::hasInstance());
     EXPECT_TRUE(Engine::FindObjectsOfType<TestManager>().empty());
+}
+
+TEST_F(SingletonTest, ManagerOnAnInactiveObjectRegistersWhenActivatedAndStaysRegistered) {
+    SceneObject* object = SceneObject::Create("sleeper");
+    object->SetActive(false);
+    TestManager* manager = object->AddComponent<TestManager>();
+    EXPECT_EQ(TestManager::instance(), nullptr) << "not woken yet";
+    EXPECT_TRUE(SetUps().empty());
+
+    object->SetActive(true);
+    EXPECT_EQ(TestManager::instance(), manager);
+    // Deactivation does not end a registration, and a second activation does not wake it again.
+    object->SetActive(false);
+    EXPECT_EQ(TestManager::instance(), manager);
+    object->SetActive(true);
+    EXPECT_EQ(SetUps(), std::vector<std::string>{"sleeper"});
+}
+
+TEST_F(SingletonTest, FirstManagerToWakeWinsOverOneAddedEarlier) {
+    SceneObject* sleeper = SceneObject::Create("sleeper");
+    sleeper->SetActive(false);
+    sleeper->AddComponent<TestManager>();
+    TestManager* awake = SceneObject::Create("awake")->AddComponent<TestManager>();
+
+    Ref<SceneObject> late(sleeper);
+    // Activation wakes the manager inside the call, and it finds the place taken.
+    sleeper->SetActive(true);
+    EXPECT_TRUE(sleeper->isDestroyed());
+    Step();
+    EXPECT_FALSE(late);
+    EXPECT_EQ(TestManager::instance(), awake);
+    EXPECT_EQ(SetUps(), std::vector<std::string>{"awake"});
 }
 
 TEST_F(SingletonTest, DestroyedSceneSingletonReadsNullAndALaterOneRegisters) {
@@ -128,6 +183,20 @@
     TestManager* later = SceneObject::Create("later")->AddComponent<TestManager>();
     EXPECT_EQ(TestManager::instance(), later);
     EXPECT_EQ(SetUps(), (std::vector<std::string>{"first", "later"}));
+}
+
+TEST_F(SingletonTest, DestroyingTheManagerComponentAloneLeavesItsObject) {
+    Ref<SceneObject> host(SceneObject::Create("host"));
+    Object::Destroy(host->AddComponent<TestManager>());
+    EXPECT_FALSE(TestManager::hasInstance());
+    Step();
+    // Unlike a self-creating singleton, a scene manager does not take its object along.
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->GetComponent<TestManager>(), nullptr);
+
+    TestManager* again = host->AddComponent<TestManager>();
+    EXPECT_EQ(TestManager::instance(), again);
+    EXPECT_EQ(SetUps(), (std::vector<std::string>{"host", "host"}));
 }
 
 TEST_F(SingletonTest, ManagerWokenWhileTheRegisteredOneIsGoingKeepsTheRegistration) {
@@ -140,6 +209,13 @@
     Step();
     EXPECT_EQ(TestManager::instance(), replacement) << "the old one's destruction step must not clear the new one";
     EXPECT_NE(SceneObject::Find("replacement"), nullptr);
+}
+
+TEST_F(SingletonTest, EnsureInstanceExistsMakesTheInstanceThatLaterReadsReturn) {
+    AutoAlpha::EnsureInstanceExists();
+    ASSERT_TRUE(AutoAlpha::hasInstance());
+    EXPECT_EQ(Engine::FindObjectsOfType<AutoAlpha>(), std::vector<AutoAlpha*>{AutoAlpha::instance()});
+    EXPECT_EQ(SetUps(), std::vector<std::string>{"AutoAlpha"}) << "the read makes no second one";
 }
 
 TEST_F(SingletonTest, TwoSelfCreatingTypesShareOnePersistentHolder) {
@@ -183,6 +259,26 @@
     EXPECT_EQ(ChildNames(SceneObject::Find("_Singletons")), (std::vector<std::string>{"AutoBeta", "AutoAlpha"}));
 }
 
+TEST_F(SingletonTest, DestroyingTheHolderRemovesItsChildrenAndTheNextReadMakesANewHolder) {
+    AutoAlpha::instance();
+    AutoBeta::instance();
+    Ref<SceneObject> holder(SceneObject::Find("_Singletons"));
+    ASSERT_TRUE(holder);
+    Object::Destroy(holder.get());
+    Step();
+    EXPECT_FALSE(holder);
+    EXPECT_FALSE(AutoAlpha::hasInstance());
+    EXPECT_FALSE(AutoBeta::hasInstance());
+    EXPECT_EQ(ObjectsNamed("_Singletons"), 0);
+
+    ASSERT_NE(AutoBeta::instance(), nullptr);
+    SceneObject* renewed = SceneObject::Find("_Singletons");
+    ASSERT_NE(renewed, nullptr);
+    // Only the type that is read comes back.
+    EXPECT_EQ(ChildNames(renewed), std::vector<std::string>{"AutoBeta"});
+    EXPECT_EQ(renewed->scene().name(), "DontDestroyOnLoad");
+}
+
 TEST_F(SingletonTest, ReadInTheFrameItsComponentIsDestroyedLeavesOneChild) {
     AutoAlpha* alpha = AutoAlpha::instance();
     Object::Destroy(alpha);
@@ -214,6 +310,22 @@
     EXPECT_EQ(AutoAlpha::instance(), placed);
 }
 
+TEST_F(SingletonTest, PlacedInstanceStaysOutOfTheHolderUntilAReadReplacesIt) {
+    AutoAlpha* placed = SceneObject::Create("placed")->AddComponent<AutoAlpha>();
+    Ref<SceneObject> object(placed->sceneObject());
+    ASSERT_NE(AutoBeta::instance(), nullptr);
+    EXPECT_EQ(ChildNames(SceneObject::Find("_Singletons")), std::vector<std::string>{"AutoBeta"});
+    EXPECT_EQ(placed->transform()->parent(), nullptr);
+
+    // The registered instance takes its object along, even one that was placed by hand.
+    Object::Destroy(placed);
+    Step();
+    EXPECT_FALSE(object);
+    ASSERT_NE(AutoAlpha::instance(), nullptr);
+    EXPECT_EQ(ChildNames(SceneObject::Find("_Singletons")), (std::vector<std::string>{"AutoBeta", "AutoAlpha"}));
+    EXPECT_EQ(SetUps(), (std::vector<std::string>{"placed", "AutoBeta", "AutoAlpha"}));
+}
+
 TEST_F(SingletonTest, NothingIsCreatedWhileTheEngineShutsDownOrIsStopped) {
     ShutdownReader::ran = false;
     // Starts at the opposite of the expected result, so the false below can only come from
@@ -229,13 +341,45 @@
     EXPECT_FALSE(ShutdownReader::holderFound);
 
     // This is the second refused read; the first was in ShutdownReader's OnDestroy. Together they
-    // must leave one warning, which is what the loop counts.
+    // must leave one warning.
     EXPECT_EQ(AutoAlpha::instance(), nullptr) << "no engine running";
-    int warnings = 0;
-    for (const auto& e : log().entries())
-        warnings +=
-            e.level == Engine::LogLevel::Warning && e.text.find("AutoAlpha is not created") != std::string::npos;
-    EXPECT_EQ(warnings, 1) << "the refusal is logged once";
+    EXPECT_EQ(NotCreatedWarnings("AutoAlpha"), 1) << "the refusal is logged once";
+
+    // hasInstance asks for nothing to be made, so only the calls after it are refused.
+    EXPECT_FALSE(AutoBeta::hasInstance());
+    EXPECT_EQ(NotCreatedWarnings("AutoBeta"), 0);
+    AutoBeta::EnsureInstanceExists();
+    EXPECT_EQ(AutoBeta::instance(), nullptr);
+    EXPECT_EQ(NotCreatedWarnings("AutoBeta"), 1) << "each type logs its own refusal";
+}
+
+TEST_F(SingletonTest, RefusalIsLoggedAgainInALaterEngineRun) {
+    ShutdownReader::ran = false;
+    Engine::RegisterType<ShutdownReader>();
+    SceneObject::Create("reader")->AddComponent<ShutdownReader>();
+    Step();
+    // The reader's refused read falls into the shutdown of the first run.
+    Restart();
+    ASSERT_TRUE(ShutdownReader::ran);
+
+    const int before = NotCreatedWarnings("AutoAlpha");
+    Engine::EngineLoop::Shutdown();
+    EXPECT_EQ(AutoAlpha::instance(), nullptr);
+    EXPECT_EQ(NotCreatedWarnings("AutoAlpha"), before + 1);
+}
+
+TEST_F(SingletonTest, RegistrationsEndWithTheEngineRun) {
+    SceneObject::Create("first")->AddComponent<TestManager>();
+    AutoAlpha::instance();
+    Restart();
+    EXPECT_FALSE(TestManager::hasInstance());
+    EXPECT_FALSE(AutoAlpha::hasInstance());
+    EXPECT_EQ(ObjectsNamed("_Singletons"), 0);
+
+    TestManager* later = SceneObject::Create("later")->AddComponent<TestManager>();
+    EXPECT_EQ(TestManager::instance(), later);
+    EXPECT_NE(AutoAlpha::instance(), nullptr) << "the new run makes its own";
+    EXPECT_EQ(SetUps(), (std::vector<std::string>{"first", "AutoAlpha", "later", "AutoAlpha"}));
 }
 
 TEST_F(SingletonTest, PlainSingletonIsMadeOnceAndAfreshForEachEngineRun) {
@@ -248,3 +392,17 @@
     // default value.
     EXPECT_EQ(Tally::instance().value, 0);
 }
+
+TEST_F(SingletonTest, PlainSingletonIsMadeByItsFirstReadInEachRun) {
+    Ledger::made = 0;
+    Ledger::instance();
+    Ledger::instance();
+    EXPECT_EQ(Ledger::made, 1);
+    // Two restarts, because the drop is registered once per process and must work at every start.
+    for (int expected = 2; expected <= 3; ++expected) {
+        Restart();
+        EXPECT_EQ(Ledger::made, expected - 1) << "a restart alone makes none";
+        Ledger::instance();
+        EXPECT_EQ(Ledger::made, expected);
+    }
+}
